A full component dump silently leaves out pins that have no signal. The header gives the number of pins, but a reader has to work out from the gaps which ones are floating, and a brief dump gives no hint at all.

Add a design setting, `dumpUnconnectedPins`, off by default. When it is in force, a full component dump should list each unconnected pin with its number, port name and direction. The component header, brief or full, should give the count, and the dump of all components should end with a total. With the setting off, the output must stay as it is.

The pin loop in `dumpComp` fetches the signal pin and the signal of each pin index, and when either is null it goes straight to the next index. Nothing is printed for that index. The header line just above does print `pins=%d` from `getnumpins()`, so the dump states a total that its own pin lines may not add up to, and it never says why.

For a placement report this matters, because a floating input is often exactly what someone opens the dump to find. Today they have to compare the printed pin numbers with the header count and then look up the port name of each missing number elsewhere. In brief mode `dumpComp` returns right after the header, so there are not even any gaps to notice.

I don't want to print the extra lines unconditionally. The golden test runs `dumpAllComps` and expects fixed text, and other tests dump single components in full, so the default output has to stay as it is. Giving `brief` a new meaning for some value is no better: callers already pass 0, 1 and 5, and any non-zero value means the header alone. The host already offers named settings through `UP_INFO::getoption`, and the LOCATE report already has a setting of that kind, `dumpLocateRCZ`. I follow that with `dumpUnconnectedPins` and pass `false` as the default, so a design that doesn't set it gets the present text.

The definition of "unconnected" has to match the loop, which treats a pin as unconnected when either its signal pin or its signal is null. I count by the same rule in `countUnconnected`, because otherwise the header could claim two unconnected pins while the loop lists three. The host declares both pointers null for an unconnected pin, so having only one of them null is probably a database inconsistency, but the count and the listing should still agree when it happens.

In the loop, the branch that skips a pin calls `printUnconnectedPin` when the setting is in force and then continues as before. There is no `UP_SIGPIN` to ask for a port, so the port has to come from the primitive by index. `UP_PRIM::getport` is only valid below `getnumports()`, and an index out of range is a caller error. If a component has more pins than its primitive has ports, I print `?` for the direction and `NA` for the name, so that the new listing can't read past the ports. I also don't raise any internal error for these pins: the setting asks for more listing, not for more checks.

Take a component of five pins where pins 1 and 3 are unconnected inputs whose ports are called B and D. Under the present lines the header ends in `pins=5` and a tab, and the loop passes over indices 1 and 3 without a word. With the setting in force the header ends in `pins=5`, a tab, `unconnected=2` and a tab. The loop then prints a tab, `Ipin1: B`, a tab and `unconnected` at index 1, and the same with `Ipin3: D` at index 3. With the setting off, both places take the old route and print nothing extra.

The count goes on the header line, before `endLine()` and before the brief return. That way a brief dump of the whole design becomes a quick scan for floating pins while still using one line per component. A component with every pin connected shows `unconnected=0`, which I prefer to leaving the field out, because it tells the reader that the setting is on and the component is clean.

`dumpAllComps` gets a closing line with the number of unconnected pins and the number of components that have any. If the component above is the only one of three with floating pins, the line reads `Unconnected pins: 2 on 1 components`. I compute this in a second pass over the components, since `dumpComp` returns nothing and its signature is public. The extra work is linear in the pins and only happens with the setting in force. `dumpComp` accepts a null component, so `countUnconnected` returns 0 for one. The design report calls `dumpComp` itself for each component, so it gains the counts and pin lines but not the total.

The setting is read through the support object's own design at each call, so switching it takes effect on the next dump. In `dumpComp` I read it after the header's name and pin count have been printed, and keep the result in a local so that the header and the loop can't disagree within one call.

Tests should pin down that the text is unchanged when the setting is absent, including the golden output. With it set, they should check a full dump with one unconnected pin in the middle, the count in a brief header, the `0` of a fully connected component, and the closing total of `dumpAllComps`. A component with more pins than its primitive has ports is worth a case too, if the stand-in host can build one, which I still have to check.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kTypeMismatch[] = "// ERROR: pin-type=%c and port-type=%c not match\n";
+
+// Design setting that adds the unconnected pins to the component dumps. It is off by default, and
+// the dumps then say nothing about those pins.
+const char kUnconnectedOption[] = "dumpUnconnectedPins";
 
 // Reports a pin whose type disagrees with its port's direction.
 void checkPinType(char pin, char port) {
@@ -39,11 +43,47 @@
   while (char* token = strtok_r(rest, " \t", &rest)) ut_msgman->print(neoform("\t\t%s\n", token));
 }
 
+// True when the design asks for the unconnected pins in its component dumps.
+bool showUnconnected(UP_DESIGN* design) {
+  return design->getinfo()->getoption(kUnconnectedOption, false) != 0;
+}
+
+// Number of the component's pins that lack a signal pin or a signal, the same rule by which
+// dumpComp tells its unconnected pins; 0 for a null component.
+int countUnconnected(UP_COMP* comp) {
+  if (comp == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < comp->getnumpins(); ++i) {
+    if (comp->getsigpin(i) == nullptr || comp->getsignal(i) == nullptr) ++count;
+  }
+  return count;
+}
+
+// Prints the line of an unconnected pin. With no signal pin to ask, the port comes from the
+// primitive by index; a pin past the primitive's ports shows "?" and "NA".
+void printUnconnectedPin(UP_PRIM* prim, int pin) {
+  const bool hasPort = pin < prim->getnumports();
+  const char portDir = hasPort ? portLetter(prim->getport(pin)->getdir()) : '?';
+  ut_msgman->print(neoform("\t%cpin%d: %s\tunconnected\n", portDir, pin,
+                           hasPort ? prim->getportname(pin) : "NA"));
+}
+
 }  // namespace
 
 void AP_SUPP::dumpAllComps(const char* title, int brief) {
   printTitle(title);
   for (int i = 0; i < design->getnumcomps(); ++i) dumpComp(design->getcomp(i), "", brief);
+  if (!showUnconnected(design)) return;
+
+  // The closing total: all unconnected pins, and how many components have any.
+  int numPins = 0;
+  int numComps = 0;
+  for (int i = 0; i < design->getnumcomps(); ++i) {
+    const int count = countUnconnected(design->getcomp(i));
+    numPins += count;
+    if (count > 0) ++numComps;
+  }
+  ut_msgman->print(neoform("Unconnected pins: %d on %d components\n", numPins, numComps));
 }
 
 void AP_SUPP::dumpAllSignals(const char* title, int brief) {
@@ -72,6 +112,9 @@
     ut_msgman->print(neoform("%-8s", site->getdsite()->getname()));
   ut_msgman->print(
       neoform(" %-8s\t%s\tpins=%d\t", comp->getname(false), prim->getname(), comp->getnumpins()));
+  // The count belongs to the header line, so the brief form shows it too.
+  const bool unconnected = showUnconnected(design);
+  if (unconnected) ut_msgman->print(neoform("unconnected=%d\t", countUnconnected(comp)));
   endLine();
   // In brief mode the dump stops after the one header line.
   if (brief != 0) return;
@@ -87,7 +130,10 @@
   for (int i = 0; i < comp->getnumpins(); ++i) {
     UP_SIGPIN* pin = comp->getsigpin(i);
     UP_SIGNAL* sig = comp->getsignal(i);
-    if (pin == nullptr || sig == nullptr) continue;
+    if (pin == nullptr || sig == nullptr) {
+      if (unconnected) printUnconnectedPin(prim, i);
+      continue;
+    }
     UP_PORT* port = pin->getport();
     // The port's direction letter is taken once and serves both the type check and the printed
     // line.
